The stage layout fuzz harness checks too little of what a load leaves behind. After a refused file it looks at the cells, the sound lists, the header, the wall count and the arena use, but leftovers in the area tables, the bit maps or the per-cell wall lists go unnoticed. After an accepted file it checks nothing at all: the wall lists are only traced, and whether the layout can be emptied again depends on which input comes next. Refused layouts should be checked for those leftovers too, and an accepted input should itself prove that its wall lists are sound and that the layout empties completely.

The refused branch of LLVMFuzzerTestOneInput is the only place where this harness states an expectation about the layout. It traps when cells, soundPoints or soundLines is set, when a header byte is non-zero, when wallIndex->count is not 0, or when the arena use differs from emptyUsed. The loader's documented promise is wider: a bad file leaves zeroed area tables and zeroed bit maps as well, and no walls. A load that copies the area records and then fails without clearing them passes today, because the tables are part of StageLayout and never change the arena use.

The wall count is also a weak stand-in for "no walls". Traces start from the heads array, so a count of 0 beside a stale head still leads a trace into old segments. For example, take a refused file that leaves count at 0 and heads[0] at 5. The present condition is satisfied and the input passes. The new check sees that 5 is below kStageWallCapacity, which makes it a live link, and it traps.

The accepted branch has the larger gap. It walks GetCellWallShape over the grid, makes one trace and adds the results to sink, so only a crash or a sanitizer report can fail it. A damaged wall list may not crash at all, because the diagonal trace probably visits only some of the cells. I therefore check the whole index before the trace: the count must fit the capacity, each link must lie below the count, each segment must carry its own index in self, and the lists together must hold exactly count segments.

The walk over the lists has to end even when a list is broken, since a segment linked to itself would otherwise turn a clear failure into a timeout. With a count of 3 and a segment 0 whose next is 0, the present code makes its trace and either passes or hangs, depending on whether the trace enters that cell. In the new walk reached grows to 4, which exceeds 3, and the function returns false. An index with no walls passes, because no head is a live link and reached stays equal to the count of 0.

The other need on the accepted side is emptying. Today the layout stays loaded when the function returns, and the next input's load clears it. If that clearing is incomplete, the input that gets the blame is the following one, and only if it is refused. Replayed alone, that input starts from a freshly reset layout and passes. I want the accepted input to carry its own proof, so that a saved input reproduces the failure by itself.

EmptyLoadedLayout is the obvious call for this, but I prefer to load a null image. LoadStageLayoutImage is documented to empty the layout first and then to refuse a null image, so this call runs the loader's own clearing over a full layout, which is the situation a stage switch creates. Calling EmptyLoadedLayout directly would leave every later load starting from an empty layout, and the clearing inside the loader would never again meet real contents. The cost is that an accepted file no longer loads straight over another one, but the clearing step that makes such a case interesting is now exercised after every accepted input.

Both branches then need the same definition of empty, so I put it in one helper, LayoutIsEmpty, which keeps each of the present conditions and adds the area records, the area settings, the bit maps and the heads. HeaderIsZero gives way to a general AllZero. It compares a block with itself shifted by one byte, which proves that all bytes equal the first one, and the first one is tested against 0. memcmp only reads, so the overlap is harmless, and the blocks passed to it are never empty. It also keeps the scan of the large bit-map block cheap, and cstring is already included.

I leave the trace results themselves alone. Demanding an exact hit point would depend on float rounding and on the tolerance, and a harness that traps on a correct program is worse than one check fewer. The conditions I add all follow from what the load and wall headers promise.

The seeds should cover a file refused late, after its main sub-file is valid, an accepted file with no walls, and one with enough walls to reach the capacity. None of them should trap. To confirm that the checks bite, one can temporarily skip the clearing of the area tables in the loader: both a late refusal and an accepted file with non-zero area data should then probably stop the run.

@@ -1,6 +1,8 @@
 // Stage layout files as a set load reads them: loaded into a layout that
-// was reset once, then the loaded grid is walked and its walls traced. A
-// refused file must leave the layout empty and give every arena block back.
+// was reset once, then the loaded grid is walked, its wall lists checked and
+// its walls traced. A refused file must leave the layout empty and give every
+// arena block back; an accepted one is followed by a refused load, which must
+// empty the full layout just as completely.
 //
 // Input: the layout file image.
 
@@ -36,11 +38,40 @@
   return *state;
 }
 
-bool HeaderIsZero(const StageLayout& layout) {
-  for (uint8_t byte : layout.header) {
-    if (byte != 0) return false;
+// `size` is at least 1. Every byte equals the one before it, the first is 0.
+bool AllZero(const void* block, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// What a refused load promises: no cells, lists or walls, everything else
+// zeroed, and the arena as it was with nothing loaded.
+bool LayoutIsEmpty(LayoutUnderTest& state) {
+  StageLayout& layout = state.layout;
+  if (layout.cells != nullptr || layout.soundPoints != nullptr || layout.soundLines != nullptr) return false;
+  if (!AllZero(layout.header, sizeof(layout.header)) ||
+      !AllZero(layout.areaRecords, sizeof(layout.areaRecords)) ||
+      !AllZero(layout.areaSettings, sizeof(layout.areaSettings)) ||
+      !AllZero(layout.bitMaps, kStageBitMapBytes)) {
+    return false;
   }
-  return true;
+  for (uint32_t head : layout.wallIndex->heads) {
+    if (head < kStageWallCapacity) return false;
+  }
+  return layout.wallIndex->count == 0 && layout.allocator.GetUsedSize() == state.emptyUsed;
+}
+
+// The cells' lists together hold as many segments as the index counts, each
+// under its own index. Ends on a looped list too.
+bool WallListsAreSound(const StageWallIndex& index) {
+  if (index.count > kStageWallCapacity) return false;
+  uint32_t reached = 0;
+  for (uint32_t head : index.heads) {
+    for (uint32_t at = head; at < kStageWallCapacity; at = index.segments[at].next) {
+      if (at >= index.count || index.segments[at].self != at || ++reached > index.count) return false;
+    }
+  }
+  return reached == index.count;
 }
 
 }  // namespace
@@ -51,11 +82,7 @@
   StageLayout& layout = state.layout;
   fuzz::HeapCheck heapCheck;
   if (!LoadStageLayoutImage(&layout, data, static_cast<uint32_t>(size))) {
-    if (layout.cells != nullptr || layout.soundPoints != nullptr || layout.soundLines != nullptr ||
-        !HeaderIsZero(layout) || layout.wallIndex->count != 0 ||
-        layout.allocator.GetUsedSize() != state.emptyUsed) {
-      __builtin_trap();
-    }
+    if (!LayoutIsEmpty(state)) __builtin_trap();
     return 0;
   }
   const int32_t cellsX = static_cast<int32_t>(GetStageLayoutCellsX(&layout));
@@ -64,11 +91,14 @@
   for (int32_t z = -1; z <= cellsZ; ++z) {
     for (int32_t x = -1; x <= cellsX; ++x) sink = sink + GetCellWallShape(&layout, x, z);
   }
+  if (!WallListsAreSound(*layout.wallIndex)) __builtin_trap();
   const hxgl::S_VECTOR4 start{10.0f, 0.0f, 10.0f, 1.0f};
   const hxgl::S_VECTOR4 end{static_cast<float>(cellsX) * 500.0f - 10.0f, 0.0f,
                             static_cast<float>(cellsZ) * 500.0f - 10.0f, 1.0f};
   hxgl::S_VECTOR4 hit{}, normal{};
   int32_t edge = 0;
   sink = sink + (TraceStageWalls(kStageTraceAllWalls, &layout, &start, &end, &hit, &normal, &edge) ? 1 : 0);
+  // A null image is always refused, after the load has emptied the layout.
+  if (LoadStageLayoutImage(&layout, nullptr, 0) || !LayoutIsEmpty(state)) __builtin_trap();
   return 0;
 }
